Parameter defaults do not follow the rule that variables follow for what belongs to which name. When a parameter group has its type first or has no type, `BuildVariable` gives a name only the `init` between it and the next identifier, but `ParameterDefaults` applies the group's first `init` to every name. With `a = 1, b = 2` in one group, `b` gets 1, and a name without a default still has its neighbour's stored. Variables, parameters and parameter defaults should share one rule, the one variables follow today. By-reference marking must stay as it is.

The elements in question are "var" groups: a flat row of children in which identifiers, a type, array bounds, initial values and markers stand side by side. Nothing in the tree ties an `init` to an identifier except its position, so the code that reads a group has to apply a positional rule. Today that rule is applied separately in `BuildVariable`, `ParameterDefaults` and `BuildParameters`, and the first two do not agree.

`BuildVariable` has the careful version. It sets `listForm` when the first "type" child stands anywhere but at index 0. In that form every name shares what follows, so the scan runs from just after the name to the end of the element. Otherwise the scan stops at the next "ident", so a name owns only the children between itself and its neighbour. A group without a type also takes this second path, because `listForm` starts as false and only a type child can set it.

`ParameterDefaults` ignores all of this. It takes `group.childNamed(QLatin1StringView("init"))` once per group, which is the first `init`, and applies it to each identifier in the group. That is right when the type follows the names and one initializer serves them all. It is wrong whenever the names have their own initializers, or when only some of them have one.

Take the group [type Integer, ident a, init 1, ident b, init 2]. `BuildVariable` finds an `init` for both names, so both `TfsParamItem` objects are constructed as having a default. `ParameterDefaults` then evaluates the first `init` twice and stores 1 in `a` and 1 in `b`. A call that omits `b` therefore probably runs with 1 where the script text says 2, and nothing reports it. Under the shared rule `a` gets 1 and `b` gets 2.

The second case is [type Integer, ident a, init 5, ident b]. Here `BuildVariable` sees no `init` for `b` and constructs it without a default, yet `ParameterDefaults` calls both `SetDefValue` and `SetValue` on it with 5. The parameter then says one thing about itself and holds another. With the new code the loop finds a null `init` for `b` and continues, so neither setter is called for it, and the initializer is evaluated only once, for `a`.

The smallest repair would be to copy the `listForm` test and the stop at the next identifier into `ParameterDefaults`. I decide against that, because it would leave two hand-written versions of a subtle rule that must match exactly, which is how the present mismatch became possible. I prefer to read a group once into a list of names, each with the range of children that describes it and its `init`, and to let everything else work from that list.

That reading can stay local to this source file. `declaredNames` and the functions around it only need the public reading interface of `ILRef`, and they need no builder state, so they are free functions in an anonymous namespace. The class declaration does not change, and `BuildVariable` keeps its signature. This is why it still receives the whole element and a name, and looks its entry up with `findDeclaredName`. The lookup takes the first case-insensitive match, as the present scan does.

For array bounds I keep a range of children in each entry instead of a single array reference. `BuildVariable` today calls `BuildArrayBounds` for every "array" child in its scan and changes `typ` to `fvtArray` after each call. Walking from `from` to `to` keeps that sequence exactly, including which element type the helper receives. The bounds expressions are still built at the same moment, after the type name has been resolved.

Parameters need one more layer, because a "varparams" marker stands outside the group it applies to. `declaredParams` walks the "parameters" element, keeps the group marker for the next "var" group only, and combines it with the "varparam" marker that `declaredNames` records before a single name. In [varparam, a, b] the result is still `a` by reference and `b` by value. Both `BuildParameters` and `ParameterDefaults` then walk this same flat sequence, so the match between the nth name and parameter n no longer depends on two nested loops staying in step.

The error behaviour needs care. `BuildParameters` still sets the position to the identifier before `CheckNotDeclared`, so a duplicate name is reported where it stands. `ParameterDefaults` still sets the position only for a name that has an initializer, immediately before evaluating it. `BuildVariable` still moves the position to the type element before it resolves the type name. Collecting the names first only reads the tree, so it raises no compile-time check ahead of its turn.

One malformed shape gives a different result for defaults. If the type follows the names and two `init` children come after it, `ParameterDefaults` uses the first one today, while the scan in `BuildVariable` ends up with the last one. A single rule has to pick one, and I take the last, because that is what variables do now. I expect no front end to write such a group, but it still has to be checked against the grammars.

`ParameterDefaults` also keeps its guard against having more names than parameters: it returns as soon as `index` reaches `ParamCount()`. The index still advances for names without an initializer, because `GetParam(index++)` runs before the null test. If it did not, a default after a name without one would go to the wrong parameter, which would be a new form of the same fault.

On cost, `BuildVariable` reads the whole group again for each name, so a long list of names takes quadratic work with the type first and cubic work in the shared form. The present code already searches from the start of the element for every name, and in the shared form it scans on to the end, but the order of growth does get worse there, because each reading by `declaredNames` scans on to the end for every name. With the type first, reading all the names is somewhat more work than stopping early, but declaration groups are short. Passing the entry in directly would avoid this, at the price of a different signature in the header.

A test should build small intermediate forms and check the parameters that result. The main case is type first with two initializers, expecting defaults 1 and 2, and the same group without a type child should behave alike. A further case has an initializer on the first name only, and checks that the second is not optional and does not hold 5. The group [ident a, ident b, type, init 5] pins the shared form, with 5 for both names. Finally, one case each for "varparam" and "varparams" should confirm which parameters are by reference.

@@ -18,6 +18,91 @@
 #include "engine/xml/TfsXMLDocument.h"
 
 namespace mb {
+
+namespace {
+
+// One name of a "var" element, with what the element says about it. Variables, parameters and the
+// defaults of parameters are all read through this, so they agree on what goes with a name.
+struct DeclaredName {
+    ILRef ident;
+    // The children that describe the name: from `from` up to, but not including, `to`.
+    int from = 0;
+    int to = 0;
+    // The initial value or default among those children; null when the name has none.
+    ILRef init;
+    // A "varparam" marker stands before the name.
+    bool marked = false;
+};
+
+// One name of a "parameters" element, with the "var" group it stands in.
+struct DeclaredParam {
+    ILRef group;
+    DeclaredName declared;
+    bool isRef = false;
+};
+
+// The names of a "var" element, in order. When the type comes after the names, as in [ident a,
+// ident b, type, init], every name shares what follows. With the type first, as in [type, ident a,
+// init, ident b], or with no type, each name gets only what stands between it and the next
+// identifier: a gets the init and b gets none.
+std::vector<DeclaredName> declaredNames(ILRef e) {
+    const ILRef type = e.childNamed(QLatin1StringView("type"));
+    const bool listForm = !type.isNull() && type != e.child(0);
+    std::vector<DeclaredName> names;
+    bool marked = false;
+    for (int i = 0; i < e.count(); ++i) {
+        const ILRef c = e.child(i);
+        if (c.is(QLatin1StringView("varparam")))
+            marked = true;
+        if (!c.is(QLatin1StringView("ident")))
+            continue;
+        DeclaredName declared;
+        declared.ident = c;
+        declared.from = i + 1;
+        declared.to = declared.from;
+        declared.marked = marked;
+        marked = false;
+        for (; declared.to < e.count(); ++declared.to) {
+            const ILRef part = e.child(declared.to);
+            if (!listForm && part.is(QLatin1StringView("ident")))
+                break;
+            if (part.is(QLatin1StringView("init")))
+                declared.init = part;
+        }
+        names.push_back(declared);
+    }
+    return names;
+}
+
+// The first entry whose name matches case-insensitively; an empty one when none does.
+DeclaredName findDeclaredName(ILRef e, const QString& name) {
+    for (const DeclaredName& declared : declaredNames(e))
+        if (declared.ident.text().compare(name, Qt::CaseInsensitive) == 0)
+            return declared;
+    return {};
+}
+
+// The names of a "parameters" element, in order. A "varparams" marker makes every name of the
+// group right after it by reference. A "varparam" marker inside a group applies only to the name
+// that follows it: in [varparam, a, b], a is by reference and b by value.
+std::vector<DeclaredParam> declaredParams(ILRef parameters) {
+    std::vector<DeclaredParam> params;
+    bool groupIsRef = false;
+    for (int i = 0; i < parameters.count(); ++i) {
+        const ILRef group = parameters.child(i);
+        if (group.is(QLatin1StringView("varparams")))
+            groupIsRef = true;
+        if (!group.is(QLatin1StringView("var")))
+            continue;
+        for (const DeclaredName& declared : declaredNames(group))
+            params.push_back({group, declared, declared.marked || groupIsRef});
+        // The group marker lasts for one group only.
+        groupIsRef = false;
+    }
+    return params;
+}
+
+} // namespace
 
 // A unit's declarations are made in the calling script, under the unit's name. A host callback,
 // when set, supplies the unit's form as text; an empty text declares nothing. Without the
@@ -144,72 +229,42 @@
     FErrorElement = ILRef();
 }
 
-// Walks the identifiers in the same order BuildParameters added them, so the nth identifier
-// matches parameter n. It stops quietly if there are more identifiers than parameters.
+// Walks the same sequence of names as BuildParameters, so the nth name matches parameter n. A name
+// without an init of its own gets no default. It stops quietly if there are more names than
+// parameters.
 void ILBuilder::ParameterDefaults(ILRef parameters, TfsCustomVariable* routine) {
     // The defaults are computed here, where the routine stands in the text:
     // they see the declarations before it (with the values they have while
     // the script compiles).
     auto* proc = static_cast<TfsProcVariable*>(routine);
     int index = 0;
-    for (int i = 0; i < parameters.count(); ++i) {
-        const ILRef group = parameters.child(i);
-        if (!group.is(QLatin1StringView("var")))
-            continue;
-        const ILRef init = group.childNamed(QLatin1StringView("init"));
-        for (int j = 0; j < group.count(); ++j) {
-            const ILRef c = group.child(j);
-            if (!c.is(QLatin1StringView("ident")))
-                continue;
-            if (index >= proc->ParamCount())
-                return;
-            TfsParamItem* param = proc->GetParam(index++);
-            if (init.isNull())
-                continue;
-            setErrorPos(c);
-            Variant value = EvaluateInitialValue(init, proc->Prog(), param->Typ(), param->TypeName());
-            // Stored both as the default and as the current value.
-            param->SetDefValue(value);
-            param->SetValue(std::move(value));
-        }
-    }
-}
-
-// A "varparams" marker makes every name of the group right after it by reference. A "varparam"
-// marker inside a group applies only to the name that follows it: in [varparam, a, b], a is by
-// reference and b by value.
+    for (const DeclaredParam& entry : declaredParams(parameters)) {
+        if (index >= proc->ParamCount())
+            return;
+        TfsParamItem* param = proc->GetParam(index++);
+        const ILRef init = entry.declared.init;
+        if (init.isNull())
+            continue;
+        setErrorPos(entry.declared.ident);
+        Variant value = EvaluateInitialValue(init, proc->Prog(), param->Typ(), param->TypeName());
+        // Stored both as the default and as the current value.
+        param->SetDefValue(value);
+        param->SetValue(std::move(value));
+    }
+}
+
+// Adds the parameters in the order declaredParams gives them; ParameterDefaults relies on it.
 void ILBuilder::BuildParameters(ILRef parameters, TfsScript* local, TfsCustomVariable* routine) {
     auto* proc = static_cast<TfsProcVariable*>(routine);
-    bool groupIsRef = false;
-    for (int i = 0; i < parameters.count(); ++i) {
-        const ILRef group = parameters.child(i);
-        if (group.is(QLatin1StringView("varparams"))) {
-            groupIsRef = true;
-            continue;
-        }
-        if (!group.is(QLatin1StringView("var")))
-            continue;
-        bool marked = false;
-        for (int j = 0; j < group.count(); ++j) {
-            const ILRef c = group.child(j);
-            if (c.is(QLatin1StringView("varparam"))) {
-                marked = true;
-                continue;
-            }
-            if (!c.is(QLatin1StringView("ident")))
-                continue;
-            setErrorPos(c);
-            const QString name = c.text();
-            CheckNotDeclared(local, name);
-            std::unique_ptr<TfsCustomVariable> built =
-                BuildVariable(group, local, marked || groupIsRef, true, nullptr, name);
-            // The cast holds because BuildVariable builds a TfsParamItem whenever isParam is true.
-            std::unique_ptr<TfsParamItem> param(static_cast<TfsParamItem*>(built.release()));
-            proc->AddParam(std::move(param));
-            marked = false;
-        }
-        // The group marker lasts for one group only.
-        groupIsRef = false;
+    for (const DeclaredParam& entry : declaredParams(parameters)) {
+        setErrorPos(entry.declared.ident);
+        const QString name = entry.declared.ident.text();
+        CheckNotDeclared(local, name);
+        std::unique_ptr<TfsCustomVariable> built =
+            BuildVariable(entry.group, local, entry.isRef, true, nullptr, name);
+        // The cast holds because BuildVariable builds a TfsParamItem whenever isParam is true.
+        std::unique_ptr<TfsParamItem> param(static_cast<TfsParamItem*>(built.release()));
+        proc->AddParam(std::move(param));
     }
 }
 
@@ -220,18 +275,9 @@
     // caller set, that of its name.
     const SourcePosition sourcePos = errorPosition();
     QString typeName = QStringLiteral("Variant");
-    bool listForm = false;
-    for (int i = 0; i < e.count(); ++i) {
-        if (e.child(i).is(QLatin1StringView("type"))) {
-            setErrorPos(e.child(i));
-            typeName = e.child(i).text();
-            // listForm means the type comes after the names, as in [ident a, ident b, type, init],
-            // and every name shares what follows. With the type first, as in [type, ident a, init,
-            // ident b], each name gets only what stands between it and the next identifier: a gets
-            // the init and b gets none.
-            listForm = i != 0;
-            break;
-        }
+    if (const ILRef type = e.childNamed(QLatin1StringView("type")); !type.isNull()) {
+        setErrorPos(type);
+        typeName = type.text();
     }
     TfsVarType typ = ResolveTypeName(typeName);
     Variant value;
@@ -256,35 +302,22 @@
         break;
     }
 
-    // Scanning starts just after the first identifier with this name (case-insensitive); when none
-    // matches, from stays -1 and scanning starts at 0.
-    int from = -1;
-    for (int i = 0; i < e.count() && from < 0; ++i)
-        if (e.child(i).is(QLatin1StringView("ident")) &&
-            e.child(i).text().compare(name, Qt::CaseInsensitive) == 0)
-            from = i + 1;
+    const DeclaredName declared = findDeclaredName(e, name);
     TfsCustomVariable* arrayHelper = nullptr;
-    ILRef init;
-    for (int i = std::max(from, 0); i < e.count(); ++i) {
+    for (int i = declared.from; i < declared.to; ++i) {
         const ILRef c = e.child(i);
-        if (!listForm && c.is(QLatin1StringView("ident")))
-            break;
-        if (c.is(QLatin1StringView("array"))) {
-            arrayHelper = BuildArrayBounds(c, script, typ, typeName, value);
-            // The declared type remains in typ only as the array helper's element type; the
-            // variable itself becomes an array.
-            typ = fvtArray;
-        } else if (c.is(QLatin1StringView("init"))) {
-            // A parameter's default is computed when its routine's
-            // declaration is built (ParameterDefaults).
-            init = c;
-        }
+        if (!c.is(QLatin1StringView("array")))
+            continue;
+        arrayHelper = BuildArrayBounds(c, script, typ, typeName, value);
+        // The declared type remains only as the array helper's element type; the variable itself
+        // becomes an array.
+        typ = fvtArray;
     }
 
     std::unique_ptr<TfsCustomVariable> entity;
     // A parameter records whether it has a default; char and string variables get their own class.
     if (isParam)
-        entity = std::make_unique<TfsParamItem>(name, typ, typeName, !init.isNull(), isRef);
+        entity = std::make_unique<TfsParamItem>(name, typ, typeName, !declared.init.isNull(), isRef);
     else if (typ == fvtChar || typ == fvtString)
         entity = std::make_unique<TfsStringVariable>(name, typ, typeName);
     else
@@ -297,13 +330,13 @@
 
     // The initial value becomes a statement only where there is a list to put it in; parameters
     // pass none, and their defaults come from ParameterDefaults.
-    if (!init.isNull() && list != nullptr && init.count() > 0) {
+    if (!declared.init.isNull() && list != nullptr && declared.init.count() > 0) {
         // The initial value is assigned where the declaration stands, each
         // time execution reaches it.
         auto designator = std::make_unique<TfsDesignator>(script);
         designator->AddStep(entity.get(), sourcePos);
         std::unique_ptr<TfsDesignator> target = FinalizeDesignator(std::move(designator));
-        std::unique_ptr<TfsExpression> expression = BuildExpression(init.child(0), script);
+        std::unique_ptr<TfsExpression> expression = BuildExpression(declared.init.child(0), script);
         RequireCompatible(entity.get(), expression.get());
         auto statement = std::make_unique<TfsAssignmentStmt>(script, FUnitName, e.position());
         statement->SetParts(std::move(target), std::move(expression));
